The drum window tests mostly follow edits that succeed. They do not check what happens when an edit is refused or abandoned, which is where a user could lose a drum list. Please cover these cases:

- a list saved without a name
- a cancelled edit
- a delete answered No
- a name that another list already has
- a rename of a list that is not the default
- an instrument name abandoned with Escape
- the ends of the key range
- a DRUMS.INI that cannot be read

The drum fill's Cancel should also be shown to leave the whole range alone. Existing checks must stay.

The drum map editor works on files the user cares about, so the costly mistakes are in the paths where nothing should be written. IDrumMapper promises a good deal there: a nameless list is not saved, another list is replaced only when the user agrees, and an unreadable DRUMS.INI is never written over. None of these promises has a test behind it. A regression in any of them could destroy a list while the suite stays green.

The fill dialog shows the same gap on a small scale. The cancelled dialog is built on the range {4, 7, 9}, and after Cancel only fromBar is compared, with 7. A Cancel that wrote track 1 and bar 100 into the other two fields would still pass. I move the three spins to 20, 30 and 2 before Cancel is clicked and then expect 4, 7 and 9. I also expect the track spin's maximum to be 4, because the range's track is the highest track offered on entry.

For the editor, the strongest way to say that nothing was written is to compare the bytes of DRUMS.INI before and after. Reading the rows back through IProfile would miss a list that was removed and put back at the end of the file, or a line that was spelled anew. A byte comparison catches both. It needs only a small helper in the fixture and the standard stream headers.

Several cases need lists besides the built-in one, and they need to know which list is the rhythm editor's default. I therefore give the fixture one starting point: Kit 2 with Kick and Snare, Kit 3 with Thump and Hat, and Kit 2 as the default in SEQUENCE.INI. The editor is then opened again so that its list box holds both. Each list has two rows with distinct names, so a test can tell at once whose rows ended up where. The fixture's SetUp stays as it is, so the existing tests start exactly as before.

A list without a name comes in two forms, an empty field and a field of spaces only, and both go through one loop. Each Save must raise exactly one more box, leave the file's bytes alone and keep the 47 rows, including the row renamed to Kick. I do not compare the text of the box, because the wording is not what protects the user. The test then names the list Kit 2 and saves it, which proves that the kept rows are still usable and not merely still displayed.

Cancel during an edit deserves its own case because two things are pending at that point: a new name in the name field and a changed row. With Kit 2 open as House Kit and its first row changed to Big Kick, Cancel must leave the file, the list box and the default untouched. Opening Kit 2 again must show Kick and the name Kit 2. This second opening matters, because an editor that kept the changed values in memory would pass a check of the file alone.

The key check is exercised near its end with the valid value 60, which raises no third box. That says nothing about the limits themselves. The range is 0 to 127, so I add both ends and the first number beyond. Keys 0 and 127 must leave the box count at 2, and 128 must bring it to 3 with the range message. If the comparison were written as less than 127, the present values would not notice, whereas 127 now would. For 127 I only require that the key name is no longer C5. Spelling out the names of the extreme keys would pin a naming table that this test is not about.

For Delete, IMessageBoxScript answers a question with its default button once its script is used up, and that default is Yes. The No therefore has to be scripted explicitly. I also check that the reply was used and that it matched the box, since otherwise the file could stay unchanged simply because no question was asked. The bytes, the names in the list box and the default Kit 2 must all survive, and the last box must not be the one that reports the removal.

A name already in use needs both answers. Saving Kit 2 under the name Kit 3 and answering No must leave the bytes and the default as they were. The same holds for a new list from Add that is given the name Kit 3, because that path has no old list to rename and probably reaches the question from a different state. Answering Yes must leave one Kit 3 that holds Big Kick and Snare, no Kit 2, and a default of Kit 3. Between these attempts I open the editor again, so no attempt depends on the state the previous answer left behind. Whether the rows stay open after a No is not stated as clearly as the rest, so I leave that out of the checks.

The rename of a list that is not the default is the counterpart of the rule that the default follows a renamed list. Renaming Kit 3 to House Kit must carry its rows over and leave the default at Kit 2. An implementation that wrote the new name to SEQUENCE.INI on every rename would satisfy any test that only renames the default list, so this case is what separates the two behaviours.

In-place editing of an instrument name has a way out too. I add it to the test that already shows the window and has the helper for finding the open editor, because setting all that up again elsewhere would be wasteful. The lower Edit opens row 0, other text goes in, and Escape closes the editor. The row must keep its name, no editor may remain open, and after the final Save row 0 must still carry the built-in name. I take row 0 because the loop uses rows 1 to 3 and the key name check that follows uses row 4.

The last case is a DRUMS.INI that is not a profile. One line of plain prose is enough, since every line of a profile must be a heading, an entry, a comment or blank. Opening the editor on it must raise a box that names the file, and the list box must offer only the built-in list. A new list is then filled and saved. The save must raise another box, keep the 47 rows and leave the spoilt bytes exactly as they were. I do not test Delete here, because the only list on offer is the built-in one, which is refused for a reason of its own.

I considered simulating failed writes by taking away the folder's permissions, as the scratch folder's cleanup seems to allow for. Such a test depends on the account it runs under, because a privileged user can write anyway. The unreadable file gives a refusal that is the same everywhere, so I prefer it.

All of these expectations follow from what IDrumMapper, IDrumFill and IProfile state about themselves, and I quote no message whose wording is not already fixed by a test. The one point I would still confirm is that the box about an unreadable file is raised during initializePart and not later, when the window is shown. The editor keeps the reason as a member from opening onwards, so that is probably the case.

@@ -19,7 +19,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,17 +57,51 @@
     DrumFillRange untouched{4, 7, 9};
     IDrumFill cancelled(16250, nullptr, nullptr, &untouched, 800);
     cancelled.initializePart();
+    // The range's track on entry is the highest one offered.
+    EXPECT_EQ(cancelled.track()->maximum(), 4);
+    cancelled.fromBar()->setValue(20);
+    cancelled.toBar()->setValue(30);
+    cancelled.track()->setValue(2);
     QTimer::singleShot(0, &cancelled, [&] { cancelled.cancelButton()->click(); });
     EXPECT_EQ(cancelled.exec(), 0);
-    // After Cancel, the range keeps the 7 it was built with.
+    // After Cancel, the range keeps all three values it was built with.
+    EXPECT_EQ(untouched.track, 4);
     EXPECT_EQ(untouched.fromBar, 7);
+    EXPECT_EQ(untouched.toBar, 9);
 }
 
 // Opens a fresh drum map editor in the scratch folder before each test.
 class DrumMapperTest : public MapperFixture
 {
   protected:
+    using Rows = std::vector<drumlists::Row>;
+
     void SetUp() override { openMapper(); }
+
+    // Puts Kit 2 and Kit 3 beside the built-in list, makes Kit 2 the rhythm editor's default and
+    // opens the editor again, so that its list box holds both.
+    void openWithTwoKits()
+    {
+        IProfile drums("DRUMS.INI");
+        drums.setApplicationTexts("Kit 2", {{"35", "Kick"}, {"38", "Snare"}});
+        drums.setApplicationTexts("Kit 3", {{"36", "Thump"}, {"42", "Hat"}});
+        IProfile("SEQUENCE.INI").addOrReplaceElementWithKey("Default", std::string("Kit 2"), "Drum Grid");
+        openMapper();
+    }
+    static Rows savedRows(const std::string& list)
+    {
+        return drumlists::readList(IProfile("DRUMS.INI"), list);
+    }
+    static std::string gridDefault()
+    {
+        return IProfile("SEQUENCE.INI").elementWithKey("Default", "Drum Grid");
+    }
+    // The whole of DRUMS.INI as bytes: equal before and after means that nothing was changed.
+    static std::string drumsBytes()
+    {
+        std::ifstream in("DRUMS.INI", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DrumMapperTest, StartsIdleOnTheBuiltInList)
@@ -102,6 +140,34 @@
     EXPECT_FALSE(m_Mapper->button(IDrumMapper::saveOffset)->isEnabled());
 }
 
+// Save with an empty name field, or one of spaces only, tells the user so and writes nothing. The
+// rows stay until they are named.
+TEST_F(DrumMapperTest, AListWithoutANameIsNotSaved)
+{
+    IMessageBoxScript boxes;
+    const std::string before = drumsBytes();
+    click(IDrumMapper::addOffset);
+    m_Mapper->container()->topLevelItem(1)->setText(0, QStringLiteral("Kick"));
+    std::size_t told = 0;
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("the name '") + blank + "'");
+        m_Mapper->nameField()->setText(QString::fromLatin1(blank));
+        click(IDrumMapper::saveOffset);
+        ++told;
+        EXPECT_EQ(boxes.count(), told);
+        EXPECT_EQ(drumsBytes(), before);
+        ASSERT_EQ(m_Mapper->container()->topLevelItemCount(), 47);
+        EXPECT_EQ(m_Mapper->container()->topLevelItem(1)->text(0), QStringLiteral("Kick"));
+    }
+    // Once named, the same rows are saved without another box.
+    m_Mapper->nameField()->setText(QStringLiteral("Kit 2"));
+    click(IDrumMapper::saveOffset);
+    EXPECT_EQ(boxes.count(), told);
+    const Rows rows = savedRows("Kit 2");
+    ASSERT_EQ(rows.size(), 47u);
+    EXPECT_EQ(rows[1], (drumlists::Row{"36", "Kick"}));
+}
+
 TEST_F(DrumMapperTest, EditingKeepsTheListsName)
 {
     IMessageBoxScript boxes;
@@ -120,6 +186,32 @@
     EXPECT_EQ(rows[0], (drumlists::Row{"35", "Big Kick"}));
     // Saving under the list's unchanged name rewrites it in place and adds no second entry.
     EXPECT_EQ(listNames().size(), 1);
+}
+
+TEST_F(DrumMapperTest, CancelLeavesTheEditedListAsItWas)
+{
+    IMessageBoxScript boxes;
+    openWithTwoKits();
+    const std::string before = drumsBytes();
+    const QStringList names = listNames();
+    select(QStringLiteral("Kit 2"));
+    click(IDrumMapper::editOffset);
+    // Both a new name and a changed row are pending when Cancel is clicked.
+    m_Mapper->nameField()->setText(QStringLiteral("House Kit"));
+    m_Mapper->container()->topLevelItem(0)->setText(0, QStringLiteral("Big Kick"));
+    click(IDrumMapper::cancelOffset);
+    EXPECT_EQ(m_Mapper->mode(), IDrumMapper::idle);
+    EXPECT_TRUE(m_Mapper->nameField()->isReadOnly());
+    EXPECT_EQ(drumsBytes(), before);
+    EXPECT_EQ(listNames(), names);
+    EXPECT_EQ(gridDefault(), "Kit 2");
+    // Opened again, the list shows what the file holds and nothing of the cancelled edit.
+    select(QStringLiteral("Kit 2"));
+    click(IDrumMapper::editOffset);
+    EXPECT_EQ(m_Mapper->nameField()->text(), QStringLiteral("Kit 2"));
+    ASSERT_EQ(m_Mapper->container()->topLevelItemCount(), 2);
+    EXPECT_EQ(m_Mapper->container()->topLevelItem(0)->text(0), QStringLiteral("Kick"));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(DrumMapperTest, KeysAreCheckedAfterAnEdit)
@@ -137,6 +229,14 @@
     EXPECT_EQ(row->text(2), QStringLiteral("C5"));
     // The valid 60 raised no third box and renamed its key.
     EXPECT_EQ(boxes.count(), 2u);
+    // Both ends of the range are keys; 128 is the first number beyond it.
+    row->setText(1, QStringLiteral("0"));
+    row->setText(1, QStringLiteral("127"));
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_NE(row->text(2), QStringLiteral("C5"));
+    row->setText(1, QStringLiteral("128"));
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Key range is 0 - 127"));
 }
 
 TEST_F(DrumMapperTest, DeleteRefusesTheBuiltInListAndMovesTheDefaultBackToIt)
@@ -165,6 +265,25 @@
     EXPECT_EQ(listNames(), QStringList{QString::fromLatin1(drumlists::kDefaultListName)});
 }
 
+TEST_F(DrumMapperTest, DeleteAnsweredNoKeepsTheList)
+{
+    IMessageBoxScript boxes;
+    openWithTwoKits();
+    const std::string before = drumsBytes();
+    const QStringList names = listNames();
+    select(QStringLiteral("Kit 2"));
+    boxes.then(IMessageBoxReply::no);
+    click(IDrumMapper::deleteOffset);
+    // The question was asked and took the No.
+    EXPECT_EQ(boxes.unusedReplies(), 0u);
+    EXPECT_EQ(boxes.mismatches(), 0);
+    ASSERT_GT(boxes.count(), 0u);
+    EXPECT_NE(boxes.last().text, QStringLiteral("Patch removed"));
+    EXPECT_EQ(drumsBytes(), before);
+    EXPECT_EQ(listNames(), names);
+    EXPECT_EQ(gridDefault(), "Kit 2");
+}
+
 TEST_F(DrumMapperTest, TransmitSendsTheSelectedKeyOnChannelEleven)
 {
     click(IDrumMapper::addOffset);
@@ -230,6 +349,59 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The default follows only the list it names: renaming another list leaves it alone.
+TEST_F(DrumMapperTest, RenamingAnotherListLeavesTheDefaultAlone)
+{
+    IMessageBoxScript boxes;
+    openWithTwoKits();
+    select(QStringLiteral("Kit 3"));
+    click(IDrumMapper::editOffset);
+    m_Mapper->nameField()->setText(QStringLiteral("House Kit"));
+    click(IDrumMapper::saveOffset);
+    EXPECT_EQ(savedRows("House Kit"), (Rows{{"36", "Thump"}, {"42", "Hat"}}));
+    EXPECT_FALSE(IProfile("DRUMS.INI").containsApplication("Kit 3"));
+    EXPECT_EQ(savedRows("Kit 2"), (Rows{{"35", "Kick"}, {"38", "Snare"}}));
+    EXPECT_EQ(gridDefault(), "Kit 2");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A list given the name of another one replaces it only when the user agrees.
+TEST_F(DrumMapperTest, ANameInUseReplacesThatListOnlyOnYes)
+{
+    IMessageBoxScript boxes;
+    openWithTwoKits();
+    const std::string before = drumsBytes();
+    const auto saveKit2AsKit3 = [&](IMessageBoxReply reply) {
+        select(QStringLiteral("Kit 2"));
+        click(IDrumMapper::editOffset);
+        m_Mapper->nameField()->setText(QStringLiteral("Kit 3"));
+        m_Mapper->container()->topLevelItem(0)->setText(0, QStringLiteral("Big Kick"));
+        boxes.then(reply);
+        click(IDrumMapper::saveOffset);
+        EXPECT_EQ(boxes.unusedReplies(), 0u) << "the user is asked";
+    };
+    saveKit2AsKit3(IMessageBoxReply::no);
+    EXPECT_EQ(drumsBytes(), before);
+    EXPECT_EQ(gridDefault(), "Kit 2");
+
+    // A new list is asked about in the same way. The editor is built again for each attempt.
+    openMapper();
+    click(IDrumMapper::addOffset);
+    m_Mapper->nameField()->setText(QStringLiteral("Kit 3"));
+    boxes.then(IMessageBoxReply::no);
+    click(IDrumMapper::saveOffset);
+    EXPECT_EQ(boxes.unusedReplies(), 0u);
+    EXPECT_EQ(drumsBytes(), before);
+
+    openMapper();
+    saveKit2AsKit3(IMessageBoxReply::yes);
+    EXPECT_EQ(savedRows("Kit 3"), (Rows{{"35", "Big Kick"}, {"38", "Snare"}}));
+    EXPECT_FALSE(IProfile("DRUMS.INI").containsApplication("Kit 2"));
+    EXPECT_EQ(listNames(), (QStringList{QString::fromLatin1(drumlists::kDefaultListName), "Kit 3"}));
+    EXPECT_EQ(gridDefault(), "Kit 3");
+    EXPECT_EQ(boxes.mismatches(), 0);
+}
+
 // The instrument names of the rows open for editing in place through either Edit: the upper one
 // makes the column editable (a double click or F2 opens a name), the lower one opens the selected
 // row's name. The key names follow the keys and do not open.
@@ -310,6 +482,17 @@
         EXPECT_EQ(rows->topLevelItem(row)->text(IDrumMapper::nameColumn), QStringLiteral("Tom %1").arg(row));
         ++row;
     }
+    // Escape closes the editor without taking its text. Row 0 is used by none of the ways.
+    const QString firstName = rows->topLevelItem(0)->text(IDrumMapper::nameColumn);
+    rows->setCurrentItem(rows->topLevelItem(0), 0);
+    click(IDrumMapper::rowEditOffset);
+    QLineEdit* abandoned = openedEditor();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->setText(QStringLiteral("Abandoned"));
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openedEditor(), nullptr);
+    EXPECT_EQ(rows->topLevelItem(0)->text(IDrumMapper::nameColumn), firstName);
     // After the loop, row is 4. A double click on that row's key name must open no editor.
     doubleClick(cellCentre(row, IDrumMapper::keyNameColumn));
     EXPECT_EQ(openedEditor(), nullptr) << "the key name does not open";
@@ -317,9 +500,33 @@
     const auto saved = drumlists::readList(IProfile("DRUMS.INI"), drumlists::kDefaultListName);
     ASSERT_GT(saved.size(), 3u);
     // Rows 1 and 3 come from the first and last ways. Both names must survive the Save.
+    EXPECT_EQ(saved[0].name, drumlists::builtInRows()[0].name);
     EXPECT_EQ(saved[1].name, "Tom 1");
     EXPECT_EQ(saved[3].name, "Tom 3");
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A DRUMS.INI that is not a profile is named when the editor opens. The built-in list is offered,
+// and a Save is refused: the file keeps its bytes and the editor its rows.
+TEST_F(DrumMapperTest, AFileThatCannotBeReadIsNeverWrittenOver)
+{
+    IMessageBoxScript boxes;
+    const std::string spoilt = "this line is no part of a profile\n";
+    {
+        std::ofstream out("DRUMS.INI", std::ios::binary);
+        out << spoilt;
+    }
+    openMapper();
+    ASSERT_GT(boxes.count(), 0u);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("DRUMS.INI")));
+    EXPECT_EQ(listNames(), QStringList{QString::fromLatin1(drumlists::kDefaultListName)});
+    click(IDrumMapper::addOffset);
+    m_Mapper->nameField()->setText(QStringLiteral("Kit 2"));
+    const std::size_t told = boxes.count();
+    click(IDrumMapper::saveOffset);
+    EXPECT_GT(boxes.count(), told);
+    EXPECT_EQ(drumsBytes(), spoilt);
+    EXPECT_EQ(m_Mapper->container()->topLevelItemCount(), 47);
+}
+
 } // namespace
